The viewer tests never get as far as paper or a file. Printing and saving are tried with no report, where both must do nothing, and the keyboard test only counts a refused print dialog. Nothing notices if an accepted choice writes no file, or if a cancelled choice or failed save upsets the viewer.

Cover printing and saving a PDF with a report shown: the chosen file is written, from whichever page is on view; cancelling, failing and asking again; the proposed PDF name; saving by keyboard. No test should leave its dialog answers behind, and the tests should open their reports the same way.

The two outputs of the viewer, paper and PDF, are the least covered part of these tests. `WithoutAReportNothingCanBePrintedOrSaved` installs both choosers, calls `print()` and `saveAsPdf()` with nothing loaded, and expects `asked` to stay 0. That is a good check of the empty state, but it says nothing about a viewer that has something to print.

The keyboard test goes one step further. It reaches the print button with Tab, presses Space and expects `printed` to be 1. Its chooser returns false, though, so the path after an accepted dialog is not entered. The save button next to it is only passed over on the way to `actBerikutnya`: two Tabs in a row, with no Space on the button in between.

So a `print()` that asked and then forgot to paint would pass these tests, and so would a `saveAsPdf()` that ignored the chosen path. Both calls are public and both have toolbar buttons, so I want tests that press the button, answer the dialog and look at the disk afterwards.

The choosers make this possible without any dialog. `PrinterChooser` receives the `QPrinter` itself, so a test can switch it to `QPrinter::PdfFormat`, give it an output file name and return true. `PdfPathChooser` simply returns the path. With a `QTemporaryDir` per test, both outputs end in a file that I can open, and no real printer is involved.

Because the two buttons then behave alike from the outside, most cases can be one parameterised test over `actCetak` and `actSimpanPdf`. I install both choosers each time, and each one records the name of its own button. A press on `actCetak` must therefore leave exactly `actCetak` in the record, which also catches a button wired to the wrong dialog. Writing separate print and save tests would repeat the same lines and lose that cross-check.

How to judge the file needs some care. Comparing bytes with a second PDF is fragile, since PDFs usually carry a creation time. Counting page objects would tie the test to how Qt happens to format them. I settle for two facts: the file starts with `%PDF-`, and its size can be compared with that of another file.

The size comparison gives a usable check that the whole report is written. A report of 46 captions fills exactly one page, and 200 captions make four pages of 46 and a fifth of 16. Suppose the viewer shows page 5 and wrote only what is on view: the file would hold 16 captions and would probably be smaller than the one for 46. With all five pages it has to be larger. I run this from pages 1, 3 and 5. It is not a page count, and a lone page 3 would come out close to the one-page file, so the last page is the telling case.

Cancelling and failing matter as much as success. After a cancelled dialog on page 5 the viewer should still read "Halaman 5 dari 5", keep its button enabled, and write the file on the next press. For a failed save I choose a path in a folder that does not exist. `writePdf` promises that a failure leaves no file, so the test expects none there, expects page 2 still on view, and then saves successfully to a good path.

The proposed name is worth pinning too, because it is what the user sees first in the save dialog. By default the file part is "Laporan.pdf", and after `setPdfName("Usulan-12.pdf")` it is that name in the same folder. I compare the chooser's argument with `proposedPdfPath()` and check only the file name and folder equality, since the actual folder depends on the machine.

`saveAsPdf()` also says where the file went, probably through a message box of the shell. I script an OK answer for it so that the run does not depend on how an unanswered box is treated. I do not assert on its wording or its presence, because the viewer's interface promises neither in detail.

The choosers are static, so they outlive the test that sets them. Today the no-report test restores them in its own last two lines, which are skipped if anything leaves the body early, and the keyboard fixture restores only the printer chooser. The new cases use ASSERTs and capture `this`, so a chooser left behind would point at a destroyed fixture. Restoring both in `ViewerTest::TearDown()` covers every derived fixture, and `ViewerKeysTest::TearDown()` then hides its window and calls the base.

The new tests also need a report that lives as long as the viewer uses it, since `setReportSource` takes it by reference. Five places already write out the same three steps of making a report, setting it and viewing it, four with a local and one with a member. I give the base fixture one `open(lines)` and move `report_` there, declared before `viewer_` so that it is destroyed after it. When a second report is opened, the old one is released only once the new one is on view. The existing tests keep their caption counts, 200 and 3.

In concrete terms, take 200 captions, page 3, zoom 0.5 and a press on `actSimpanPdf`. At present no test makes that press. With the new case the chooser is asked once with the viewer as parent, `laporan.pdf` exists and begins with `%PDF-`, and the viewer still shows page 3 at 0.5 with a pixmap of the same width. For the keyboard, the sequence Tab, Tab after printing becomes Tab, Space, Tab: the save chooser's count goes to 1, `printed` stays at 1, and the focus still arrives at `actBerikutnya`.

I leave the viewer itself alone, and its existing checks stay as strict as they are. One thing I deliberately do not pin is a page range chosen in the print dialog. Whether `print()` honours such a range still has to be checked in the viewer's code, and a guess has no place in a test.

@@ -10,8 +10,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -25,15 +28,30 @@
     QString pageText() { return viewer_.findChild<QLabel *>("lblHalaman")->text(); }
     int pixmapWidth() { return viewer_.findChild<QLabel *>("imgHalaman")->pixmap().width(); }
 
+    // The choosers are static and outlive a test: both go back to cancelling
+    // here, however the test ended, so that none keeps hold of its locals.
+    void TearDown() override
+    {
+        ReportViewer::setPdfPathChooser([](QWidget *, const QString &) { return QString(); });
+        ReportViewer::setPrinterChooser([](QPrinter &, QWidget *) { return false; });
+    }
+    // Views a report of so many captions, 46 to a full page.
+    void open(int lines)
+    {
+        auto next = pagesReport(lines);
+        viewer_.setReportSource(next.get());
+        viewer_.viewReport();
+        report_ = std::move(next);
+    }
+
     testhooks::Session session_;
+    std::unique_ptr<report::Report> report_; // the viewer refers to it
     ReportViewer viewer_;
 };
 
 TEST_F(ViewerTest, PagesThroughTheReport)
 {
-    auto r = pagesReport(200);
-    viewer_.setReportSource(r.get());
-    viewer_.viewReport();
+    open(200);
     const int n = 5;
     ASSERT_EQ(viewer_.document().pageCount(), n);
     EXPECT_EQ(pageText(), "Halaman 1 dari 5");
@@ -58,9 +76,7 @@
 // before it.
 TEST_F(ViewerTest, ThePictureIsThePageItNames)
 {
-    auto r = pagesReport(200);
-    viewer_.setReportSource(r.get());
-    viewer_.viewReport();
+    open(200);
     ASSERT_EQ(viewer_.document().pageCount(), 5);
     auto shown = [this] {
         return viewer_.findChild<QLabel *>("imgHalaman")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -84,9 +100,7 @@
 // Paging from the bottom of one page shows the next one from its top.
 TEST_F(ViewerTest, ANewPageIsShownFromItsTop)
 {
-    auto r = pagesReport(200);
-    viewer_.setReportSource(r.get());
-    viewer_.viewReport();
+    open(200);
     viewer_.resize(700, 400);
     viewer_.show();
     QApplication::processEvents();
@@ -103,9 +117,7 @@
 
 TEST_F(ViewerTest, ZoomScalesThePage)
 {
-    auto r = pagesReport(3);
-    viewer_.setReportSource(r.get());
-    viewer_.viewReport();
+    open(3);
     const int full = pixmapWidth();
     viewer_.setZoom(0.5);
     EXPECT_EQ(viewer_.findChild<QComboBox *>("cboZoom")->currentText(), "50%");
@@ -132,8 +144,157 @@
     viewer_.print();
     viewer_.saveAsPdf();
     EXPECT_EQ(asked, 0);
-    ReportViewer::setPdfPathChooser([](QWidget *, const QString &) { return QString(); });
-    ReportViewer::setPrinterChooser([](QPrinter &, QWidget *) { return false; });
+}
+
+// Printing and saving a report that is shown: the choosers answer with a file
+// in a folder of the test's own, or cancel.
+class ViewerOutputTest : public ViewerTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    QString file(const QString &name) const { return folder_.filePath(name); }
+    // Both dialogs answer with the path from now on, the printer printing to
+    // a PDF file there; an empty path cancels. Each notes its own button.
+    void choose(const QString &path)
+    {
+        ReportViewer::setPrinterChooser([this, path](QPrinter &printer, QWidget *parent) {
+            asked_ << "actCetak";
+            parent_ = parent;
+            if (path.isEmpty())
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+        ReportViewer::setPdfPathChooser([this, path](QWidget *parent, const QString &proposed) {
+            asked_ << "actSimpanPdf";
+            parent_ = parent;
+            proposed_ = proposed;
+            return path;
+        });
+        // A box that tells how the saving went gets its OK.
+        testhooks::answerMsgBoxes({1});
+    }
+    // The size of the PDF at the path, 0 when there is none.
+    static qint64 pdfSize(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" ? f.size() : 0;
+    }
+
+    QTemporaryDir folder_;
+    QStringList asked_; // the buttons whose dialogs came up, in order
+    QWidget *parent_ = nullptr;
+    QString proposed_;
+};
+
+// The parameter is the button: print or save as PDF.
+class PrintOrSaveTest : public ViewerOutputTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(PrintOrSaveTest, TheChosenFileIsWrittenAndTheViewerStays)
+{
+    open(200);
+    viewer_.showPage(3);
+    viewer_.setZoom(0.5);
+    const int width = pixmapWidth();
+    choose(file("laporan.pdf"));
+    clickTool(&viewer_, GetParam());
+    EXPECT_EQ(asked_.join(" "), QString(GetParam()));
+    EXPECT_EQ(parent_, &viewer_);
+    EXPECT_GT(pdfSize(file("laporan.pdf")), 0);
+    EXPECT_EQ(viewer_.currentPage(), 3);
+    EXPECT_EQ(pageText(), "Halaman 3 dari 5");
+    EXPECT_EQ(viewer_.zoom(), 0.5);
+    EXPECT_EQ(pixmapWidth(), width);
+}
+
+// Whichever page is shown, the five pages take more than a report of one full
+// page does. The last page has fewer lines than that one.
+TEST_P(PrintOrSaveTest, TheWholeReportIsWrittenFromAnyPage)
+{
+    open(46);
+    ASSERT_EQ(viewer_.document().pageCount(), 1);
+    choose(file("satu.pdf"));
+    clickTool(&viewer_, GetParam());
+    const qint64 onePage = pdfSize(file("satu.pdf"));
+    ASSERT_GT(onePage, 0);
+    open(200);
+    ASSERT_EQ(viewer_.document().pageCount(), 5);
+    for (int page : {1, 3, 5}) {
+        viewer_.showPage(page);
+        EXPECT_TRUE(action(GetParam())->isEnabled()) << page;
+        const QString path = file(QString("dari-%1.pdf").arg(page));
+        choose(path);
+        clickTool(&viewer_, GetParam());
+        EXPECT_GT(pdfSize(path), onePage) << page;
+    }
+}
+
+TEST_P(PrintOrSaveTest, AfterCancellingTheNextPressWrites)
+{
+    open(200);
+    viewer_.showPage(5);
+    choose(QString());
+    clickTool(&viewer_, GetParam());
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(viewer_.currentPage(), 5);
+    EXPECT_EQ(pageText(), "Halaman 5 dari 5");
+    EXPECT_TRUE(action(GetParam())->isEnabled());
+    choose(file("kedua.pdf"));
+    clickTool(&viewer_, GetParam());
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_GT(pdfSize(file("kedua.pdf")), 0);
+}
+
+TEST_P(PrintOrSaveTest, EveryPressAsksAgain)
+{
+    open(3);
+    for (const char *name : {"pertama.pdf", "kedua.pdf"}) {
+        choose(file(name));
+        clickTool(&viewer_, GetParam());
+        EXPECT_GT(pdfSize(file(name)), 0) << name;
+    }
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_GT(pdfSize(file("pertama.pdf")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PrintOrSaveTest, ::testing::Values("actCetak", "actSimpanPdf"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// The save dialog opens on the proposed path, under the name the report was
+// given; the folder does not depend on the name.
+TEST_F(ViewerOutputTest, ThePdfIsProposedUnderItsName)
+{
+    open(3);
+    choose(QString());
+    clickTool(&viewer_, "actSimpanPdf");
+    EXPECT_EQ(proposed_, viewer_.proposedPdfPath());
+    EXPECT_EQ(QFileInfo(proposed_).fileName(), "Laporan.pdf");
+    const QString folder = QFileInfo(proposed_).path();
+    viewer_.setPdfName("Usulan-12.pdf");
+    clickTool(&viewer_, "actSimpanPdf");
+    EXPECT_EQ(proposed_, viewer_.proposedPdfPath());
+    EXPECT_EQ(QFileInfo(proposed_).fileName(), "Usulan-12.pdf");
+    EXPECT_EQ(QFileInfo(proposed_).path(), folder);
+}
+
+// A PDF that cannot be written, its folder missing, leaves no file and a
+// viewer that can still save elsewhere.
+TEST_F(ViewerOutputTest, AFailedSaveLeavesNoFileAndAWorkingViewer)
+{
+    open(200);
+    viewer_.showPage(2);
+    const QString nowhere = file("tidak-ada/laporan.pdf");
+    choose(nowhere);
+    clickTool(&viewer_, "actSimpanPdf");
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(viewer_.currentPage(), 2);
+    EXPECT_EQ(pageText(), "Halaman 2 dari 5");
+    ASSERT_TRUE(action("actSimpanPdf")->isEnabled());
+    choose(file("laporan.pdf"));
+    clickTool(&viewer_, "actSimpanPdf");
+    EXPECT_GT(pdfSize(file("laporan.pdf")), 0);
 }
 
 // The keyboard on a freshly opened viewer: the page has the keys, so
@@ -142,9 +303,7 @@
 protected:
     void SetUp() override
     {
-        report_ = pagesReport(200); // five pages
-        viewer_.setReportSource(report_.get());
-        viewer_.viewReport();
+        open(200); // five pages
         viewer_.resize(900, 500);
         viewer_.show();
         viewer_.activateWindow();
@@ -152,8 +311,8 @@
     }
     void TearDown() override
     {
-        ReportViewer::setPrinterChooser([](QPrinter &, QWidget *) { return false; });
         viewer_.hide();
+        ViewerTest::TearDown();
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -165,8 +324,6 @@
     {
         return viewer_.findChild<QToolBar *>("tbViewer")->widgetForAction(this->action(action));
     }
-
-    std::unique_ptr<report::Report> report_;
 };
 
 struct PageKey {
@@ -216,7 +373,16 @@
     ASSERT_EQ(QApplication::focusWidget(), button("actCetak"));
     key(Qt::Key_Space);
     EXPECT_EQ(printed, 1);
+    int askedWhereToSave = 0;
+    ReportViewer::setPdfPathChooser([&](QWidget *, const QString &) {
+        ++askedWhereToSave;
+        return QString();
+    });
     key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button("actSimpanPdf"));
+    key(Qt::Key_Space);
+    EXPECT_EQ(askedWhereToSave, 1);
+    EXPECT_EQ(printed, 1);
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button("actBerikutnya"));
     key(Qt::Key_Space);
